When a tag library file cannot be read, the failure says only "Input past end of file", "Type mismatch" or "Overflow". Someone with a long or hand-edited file cannot tell which record is cut short or which number is bad. Each of these failures should also carry a readable reason in `cause`. For a file that ends too early, that is the missing value and the line where its record starts. For a bad number, it is the offending text, kept short, plus the allowed range on overflow. Error numbers, descriptions and the values read must stay as they are.

The failures here reuse the original runtime's numbers and descriptions, because the programs show them and test for them. `readValue` throws 62 when the data runs out, and `TagNumber` throws 13 for text that is not a number and 6 for a number out of range. None of these throws says anything about the file. `base::RuntimeError` already has a `cause` string for the case where the number alone would mislead, but these throws never fill it, so it stays empty.

That hurts most with the end-of-file failure. A record is six values, and line ends only separate values, so one forgotten comma shifts everything after it. The reader then complains at the end of the data, while what a person needs is the record that came up short and the value it was waiting for. With a number, the useful fact is the text itself, which `TagNumber` holds at the moment it throws and then drops.

I put the extra text in `cause` and leave `number` and `description` alone. Changing the description to "Input past end of file in line 2" would be shorter, but it would break any code or test that compares the text. The comment on `cause` speaks of the system's own reason, for example a full disk. A reason found in the file serves the same purpose, namely to let a message say what happened. Whether the messages of the program print `cause` for these failures still has to be checked.

`readValue` does not know which of the six values it is reading, so it cannot name the missing one. Giving it a parameter would change its declaration in the class for the sake of an error text. `readRecord` does know, so it is the right place to complete the failure: it catches the `RuntimeError`, sets `cause` and rethrows the same object with `throw;`. The number and description therefore pass through untouched. The only `RuntimeError` that `readValue` raises is the 62, so the wording about the file ending is always correct there.

To name the value without six copies of the handler, I describe the record as a small table of member pointers and names, and `readRecord` loops over it. The table order is the file order: key, start tag, end tag, value, color, version. Each value is still assigned as soon as it is read, so the fields before a failure hold what was read, as callers are promised.

The line number refers to the start of the record, not to the point of failure, which is always the end of the data. I save `pos_` on entry and count line ends before it only when something fails, so a good file costs no extra scan. CR LF must count as one line end while a lone CR or a lone LF also counts as one, so the counter skips a CR that an LF follows. Because an empty line is read as an empty value, a record can really start on an empty line, and then that line is the correct one to report. Line ends inside a quoted value count too, so the number agrees with what an editor shows.

Take a file whose first line is `bold,<b>,</b>,,0,1` and whose second line is `italic,<i>,</i>`, each ending in CR LF. The first record reads completely. The second `readRecord` call gets three values and then throws 62 with an empty `cause`. With the new lines it throws the same 62 and the same description, and `cause` reads: the file ends before the value of the record that starts on line 2.

For numbers, `TagNumber("12x", -32768, 32767)` gives 13 with no reason today, and afterwards `cause` is `"12x" is not a whole number`. The text `40000` with the same limits still gives 6, with `cause` set to `"40000" is not between -32768 and 32767`. The limits are worth including because `TagNumber` does not know which value it converts. The caller in the tag class passes 32-bit limits for the colour and 16-bit limits for the version, so the range also tells the two apart.

The quoted text needs some care. A value whose closing quote is missing takes the rest of the file, so without a limit a single bad version could put the whole library into a message. I keep the first 40 characters and mark a cut with three dots. Control characters and bytes outside printable ASCII become question marks, which keeps the reason on one line and avoids cutting a multi-byte character in half. Only the text in `cause` is treated this way; the record keeps its value as read.

Tests should pin the number, the description and the `cause` for each kind of failure, including a text that is only a sign. Line counting deserves a case each for CR LF, LF and CR, plus a quoted value that spans lines in an earlier record. A text of exactly 40 characters should appear whole and one of 41 should be cut. It is also worth checking that `99999999999x` still gives 13 rather than 6, and that the fields read before a 62 keep their values.

@@ -2,6 +2,8 @@
  * Reads values one at a time, six to a record, by moving a single position through bytes that the
  * reader does not own and the caller must keep alive. Line ends separate values, not records, so a
  * record may span lines. Its two numbers stay text until TagNumber converts them.
+ * The cause of a failure says what is wrong in the file: the value that is missing and the line
+ * its record starts on, or the text that is no usable number.
  */
 #include "tessaly/tags/tagfile.h"
 
@@ -12,6 +14,46 @@
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool lineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The values of a record in the order of the file, with the names that a cause gives them.
+struct Field {
+    std::string TagRecord::*member;
+    const char* name;
+};
+constexpr Field fields[] = {
+    {&TagRecord::key, "key"},     {&TagRecord::startTag, "start tag"}, {&TagRecord::endTag, "end tag"},
+    {&TagRecord::value, "value"}, {&TagRecord::color, "color"},        {&TagRecord::version, "version"},
+};
+
+// The line that `pos` is on, counted from 1; CR LF counts once, at its LF.
+std::size_t lineAt(std::string_view data, std::size_t pos) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        const bool beforeLf = i + 1 < data.size() && data[i + 1] == '\n';
+        if (data[i] == '\n' || (data[i] == '\r' && !beforeLf)) ++line;
+    }
+    return line;
+}
+
+// `text` in quotes for a cause. It is cut, as a value without its closing quote holds the rest
+// of the file, and what is not printable ASCII becomes '?'.
+std::string shown(const std::string& text) {
+    constexpr std::size_t longest = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, longest)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += text.size() > longest ? "...\"" : "\"";
+    return out;
+}
+
+base::RuntimeError failure(int number, const char* description, const std::string& cause) {
+    base::RuntimeError e(number, description);
+    e.cause = cause;
+    return e;
+}
+
+base::RuntimeError mismatch(const std::string& text) {
+    return failure(13, "Type mismatch", shown(text) + " is not a whole number");
+}
 } // namespace
 
 // Looks ahead without moving the position; a comma left over counts as data.
@@ -23,7 +65,8 @@
 
 std::string TagFileReader::readValue() {
     while (pos_ < data_.size() && blank(data_[pos_])) ++pos_;
-    // Only blanks were skipped, so an empty line is read as an empty value.
+    // Only blanks were skipped, so an empty line is read as an empty value. The cause of this
+    // failure is filled in by readRecord, which knows the value that is missing.
     if (pos_ >= data_.size()) throw base::RuntimeError(62, "Input past end of file");
     std::string value;
     if (data_[pos_] == '"') {
@@ -49,12 +92,16 @@
 }
 
 void TagFileReader::readRecord(TagRecord& r) {
-    r.key = readValue();
-    r.startTag = readValue();
-    r.endTag = readValue();
-    r.value = readValue();
-    r.color = readValue();
-    r.version = readValue();
+    const std::size_t start = pos_;
+    for (const Field& field : fields) {
+        try {
+            r.*field.member = readValue();
+        } catch (base::RuntimeError& e) {
+            e.cause = "the file ends before the " + std::string(field.name) +
+                      " of the record that starts on line " + std::to_string(lineAt(data_, start));
+            throw;
+        }
+    }
 }
 
 std::int64_t TagNumber(const std::string& text, std::int64_t lowest, std::int64_t highest) {
@@ -67,13 +114,13 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i == n) throw base::RuntimeError(13, "Type mismatch");
+    if (i == n) throw mismatch(text);
     std::int64_t value = 0;
     // Only noted, not thrown at once, so "99999999999x" is still a type mismatch.
     bool overflow = false;
     for (; i < n; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') throw base::RuntimeError(13, "Type mismatch");
+        if (c < '0' || c > '9') throw mismatch(text);
         if (!overflow) {
             value = value * 10 + (c - '0');
             // The extra 1 lets "-32768" through when highest is 32767, as its sign is applied
@@ -82,7 +129,9 @@
         }
     }
     if (negative) value = -value;
-    if (overflow || value < lowest || value > highest) throw base::RuntimeError(base::errnum::Overflow, "Overflow");
+    if (overflow || value < lowest || value > highest)
+        throw failure(base::errnum::Overflow, "Overflow",
+                      shown(text) + " is not between " + std::to_string(lowest) + " and " + std::to_string(highest));
     return value;
 }
 
